Dropping a JDK's folder on the main window should choose that JDK. Today every dropped folder is only searched for a file to open, so a dropped JDK leaves the JDK setting alone and can make one of its own files the current file.

The folder may be the JDK's home or its bin. It should be shown and remembered as if chosen with the folder dialog, with a short notice. If files come along, the JDK is set first and the current file is taken from the rest. With several JDKs the first counts. Other folders, including source folders and bare runtimes, behave as they do today.

OpenDroppedFiles has one idea of what a drop means. It builds a FileCollector with Collect::FirstOnly, hands it all the paths, and passes the first file collected to SetCurrentFile. A folder is therefore just a place to look for a file. The window has a second thing the user can point at, the JDK folder, and a drop has no way to set it.

The result is worse than a drop that does nothing. The collector walks folders depth first and takes regular files, so a dropped JDK home probably yields some file from inside the JDK. That file then becomes the current file, although the user meant to say where the JDK is. The JDK folder stays as it was.

The pieces for the right behaviour already exist. ChooseJdkFolder works from platform::CheckJdkFolder, which accepts either a JDK's home or its bin and reports the tool folder together with a kind: Jdk, RuntimeOnly or NoTools. I want the drop to use the same check, so that a folder accepted by dropping gives the same tool folder as one picked in the dialog.

The drop should not accept everything the dialog accepts, though. In the dialog the user has said that the folder is a JDK, so a runtime with java alone is taken with a warning. A dropped folder carries no such statement. A source tree often has a folder called main with a subfolder called java, and the program's existence test counts folders as well as files, so such a folder could probably pass for a runtime. I therefore take only Kind::Jdk from a drop and leave a runtime to the file search, as today.

Even Kind::Jdk is slightly too generous for a drop. A folder of exercises with subfolders named java and javac would probably satisfy an existence test for both tool names on Linux. So I also require that both names are regular files, using platform::StatusOf, which follows links. Linked tools still count, and folders that happen to have these names do not. FileStatus.h declares that function, so I include it directly instead of relying on it arriving through FileCollector.h.

For the structure, I sort the drop before the collector sees it. One helper, DroppedJdk, answers whether a path is a JDK and gives its tool folder. Another, SortDrop, walks the paths in order, remembers the first JDK and puts everything that is not a JDK into others. The alternative of teaching FileCollector about JDKs is wrong, because its job is to find files. Trying the JDK check only after the collector finds nothing would not work either, because a JDK is full of regular files.

Further JDK folders in the same drop are left out of others too. If the second one stayed there, the collector would search it, and the confusion that I want to remove would come back for a drop of two JDKs. Taking the first one matches how the drop already treats files.

The order of the two effects matters. The JDK is applied before the file, because SetCurrentFile leads to UpdateCommandStates, which without a usable JDK goes on to detection and then probably to a question for the user. Someone who drops a JDK and a source together has already answered that question. With the JDK in place first, the later update finds the java tool in m_jdkFolder.

Taking a folder as the JDK involves two spellings: in memory it ends in the separator, and in the settings it does not. ChooseJdkFolder does this by hand with a branch on endsWith, while the detection code calls WithoutTrailingSeparator. A third variant in the drop would be one too many. I put the write into StoreJdkFolder, which strips the separator, and use WithTrailingSeparator for the value in memory. The class declaration stays as it is, so the assignment to m_jdkFolder and the call to SetControlText remain in the member functions, and the helpers are free functions in the anonymous namespace.

The dialog path has to keep its results exactly. For a tool folder "/opt/jdk/bin", the present lines set m_jdkFolder to "/opt/jdk/bin/", show "/opt/jdk/bin" in JdkEdit and store "/opt/jdk/bin". The new lines give the same three values. For "/opt/jdk/bin/", both versions keep the separator in memory and in the control and store "/opt/jdk/bin". The order of assigning, showing, storing and updating also stays, so a failing write still comes after the window shows the new folder.

Now take a drop of "/opt/jdk" followed by "/work/Hello.java", where "/opt/jdk/bin" holds both tools. Today both paths go to the collector, the JDK is walked first, and the current file probably becomes something below "/opt/jdk". With the new lines, SortDrop gives the tool folder "/opt/jdk/bin" and others holding just "/work/Hello.java". m_jdkFolder becomes "/opt/jdk/bin/", the setting becomes "/opt/jdk/bin", and Hello.java becomes the current file. If only "/opt/jdk" is dropped, others is empty, the collector's count is 0 and the current file stays.

A drop that changes a setting should say so, because the user may have expected a file to open. ShowNotice fits, since its text goes away by itself and there is no box to close. The notice names the version when ReadJdkVersion finds one, for example "JDK 17.0.15 を選択しました。", and otherwise just says that a JDK was selected. I leave the path out, because JdkEdit shows it and the notice has little room. The dialog gets no notice, since choosing there is already explicit.

Existing callers keep what they have. The tests already drop a missing path, and a folder together with a file inside it. Neither names a folder with both tools, so the paths reach AddDropped unchanged and in the same order. DroppedJdk asks FileCollector::IsFolder first, so an ordinary dropped file never reaches the JDK check. The comment in dropEvent needs a small correction, because a drop can now be useful without any file in it.

Tests should drop a folder whose bin holds files named java and javac and check JdkFolder(), the stored setting and the untouched current file. The same should hold when bin itself is dropped. Another case should drop the JDK with a source in both orders and expect both to be set, and one should drop two JDKs and expect the first. The negative cases matter as much: a folder with java alone, and a folder whose java and javac are subfolders with a source inside, must leave the JDK as it was and still be searched for a file.

@@ -4,6 +4,7 @@
 #include "app/FileCollector.h"
 #include "app/MainDialog.h"
 #include "commands/ToolCommands.h"
+#include "platform/FileStatus.h"
 #include "platform/JdkLocator.h"
 #include "platform/Paths.h"
 #include "platform/UserDialogs.h"
@@ -56,6 +57,60 @@
 QString NoJdkReason()
 {
     return QStringLiteral("JDK がないため使えません。「JDK選択」(Ctrl+D) で JDK のフォルダを選択してください。");
+}
+
+// Writes the JDK's tool folder to the settings. In memory the folder always ends with the
+// separator, but the setting never does: "/opt/jdk/bin/" and "/opt/jdk/bin" are both stored as
+// "/opt/jdk/bin".
+void StoreJdkFolder(const QString& toolFolder)
+{
+    settings::SettingFile().WriteString(settings::ini::JDK::Path, platform::WithoutTrailingSeparator(toolFolder));
+}
+
+// The tool folder of a dropped JDK (its home or its bin), or nothing when the path is anything
+// else. A drop does not say that a JDK is meant, so this is stricter than the folder chooser: a
+// runtime without javac does not count, nor do source folders that are named like the tools.
+std::optional<QString> DroppedJdk(const QString& path)
+{
+    if (!FileCollector::IsFolder(path))
+        return std::nullopt;
+    const platform::JdkFolderCheck check = platform::CheckJdkFolder(path);
+    if (check.kind != platform::JdkFolderCheck::Kind::Jdk)
+        return std::nullopt;
+    const QString tools = platform::WithTrailingSeparator(check.toolFolder);
+    for (const QString& tool : {JavaTool(), JavacTool()}) {
+        if (platform::StatusOf(tools + tool).kind != platform::FileKind::Regular)
+            return std::nullopt;
+    }
+    return check.toolFolder;
+}
+
+// What a drop on the window holds.
+struct DroppedItems {
+    std::optional<QString> jdkToolFolder;  // of the first JDK among the paths
+    QStringList others;                    // everything but JDKs, in the order of the drop
+};
+
+DroppedItems SortDrop(const QStringList& paths)
+{
+    DroppedItems items;
+    for (const QString& path : paths) {
+        const auto toolFolder = DroppedJdk(path);
+        if (!toolFolder)
+            items.others << path;
+        else if (!items.jdkToolFolder)
+            items.jdkToolFolder = toolFolder;
+        // A further JDK is left out altogether, so that no file inside it is opened.
+    }
+    return items;
+}
+
+// Tells that a drop changed the JDK; the folder itself is shown in its edit.
+QString JdkTakenNotice(const QString& toolFolder)
+{
+    const auto version = platform::ReadJdkVersion(toolFolder);
+    return version ? QStringLiteral("JDK %1 を選択しました。").arg(*version)
+                   : QStringLiteral("JDK を選択しました。");
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
 void MainDialog::UpdateCommandStates()
 {
     m_tools->WarmCompiler();  // for a new JDK or folder
-    // m_jdkFolder is kept with a trailing separator (see ChooseJdkFolder), so concatenating the
+    // m_jdkFolder is kept with a trailing separator (see StoreJdkFolder), so concatenating the
     // tool name gives the tool's path.
     const bool jdkUsable = !m_jdkFolder.isEmpty() && settings::FileUtil::FileExists(m_jdkFolder + JavaTool());
     // Commands need both a JDK and a current file, but a reason is given only for a missing JDK;
@@ -128,7 +183,7 @@
     if (const auto found = DetectJdk()) {
         m_jdkFolder = *found;
         SetControlText(resources::MainForm::JdkEdit, m_jdkFolder);
-        settings::SettingFile().WriteString(settings::ini::JDK::Path, platform::WithoutTrailingSeparator(m_jdkFolder));
+        StoreJdkFolder(m_jdkFolder);
         UpdateCommandStates();
         return;
     }
@@ -170,18 +225,9 @@
                               kJdkCaption, platform::MsgIcon::Exclamation);
     // check.toolFolder is kept, not the folder picked, so a picked JDK home is stored as the tool
     // folder that CheckJdkFolder reports.
-    const QString chosen = check.toolFolder;
-    m_jdkFolder = chosen;
-    SetControlText(resources::MainForm::JdkEdit, chosen);
-    // In memory the folder always ends with the separator, but the setting never does. For
-    // example, "/opt/jdk/bin" becomes m_jdkFolder "/opt/jdk/bin/" and is stored as "/opt/jdk/bin";
-    // "/opt/jdk/bin/" is stored as "/opt/jdk/bin".
-    QString stored = chosen;
-    if (!chosen.endsWith(platform::kSeparator))
-        m_jdkFolder += platform::kSeparator;
-    else
-        stored = platform::WithoutTrailingSeparator(chosen);
-    settings::SettingFile().WriteString(settings::ini::JDK::Path, stored);
+    m_jdkFolder = platform::WithTrailingSeparator(check.toolFolder);
+    SetControlText(resources::MainForm::JdkEdit, check.toolFolder);
+    StoreJdkFolder(m_jdkFolder);
     UpdateCommandStates();
 }
 
@@ -215,15 +261,28 @@
 
 void MainDialog::dropEvent(QDropEvent* event)
 {
-    // The drop is accepted even when no file among the paths was usable.
+    // The drop is accepted even when the paths held neither a JDK nor a usable file.
     OpenDroppedFiles(platform::DroppedLocalPaths(event->mimeData()));
     event->acceptProposedAction();
 }
 
+// A JDK's folder among the items becomes the JDK; the current file is looked
+// for in the other items.
 void MainDialog::OpenDroppedFiles(const QStringList& paths)
 {
+    const DroppedItems items = SortDrop(paths);
+    // The JDK comes first, so that the commands find it usable when the file is set and nobody is
+    // asked for a JDK that was part of the drop.
+    if (items.jdkToolFolder) {
+        m_jdkFolder = platform::WithTrailingSeparator(*items.jdkToolFolder);
+        SetControlText(resources::MainForm::JdkEdit, *items.jdkToolFolder);
+        StoreJdkFolder(m_jdkFolder);
+        UpdateCommandStates();
+        ShowNotice(JdkTakenNotice(m_jdkFolder));
+    }
+    // With nothing but a JDK dropped, no file is collected and the current file stays.
     FileCollector collector(FileCollector::Collect::FirstOnly);
-    collector.AddDropped(paths);
+    collector.AddDropped(items.others);
     if (collector.Count() > 0)
         SetCurrentFile(collector.First());
 }
